Scripts can write a byte array's contents but must write its length separately. If the array then doesn't fit, a length is left in the stream with no data behind it. Let scripts write an int32 length and the bytes together, completely or not at all.

WriteBytes passes the array's bytes to WriteRaw and records no count, so a reader has to learn the length some other way. A script that wants a length in front calls WriteInt32 first and WriteBytes second. These are two independent writes to a stream that never grows. When the first fits and the second doesn't, the second throws std::out_of_range, but the count is already stored and the position has moved past it.

I add a script method, WriteSizedBytes, that builds the count and the bytes in one temporary array and passes it to a single WriteRaw call. A failing write past the end writes nothing, so one call makes the pair succeed or fail as a unit. I could instead compare the remaining room with the needed size and then do two writes, but that would repeat the stream's own bounds check here. The price of my way is two allocations, one for the shared vector and one for its storage, and one copy per call. The method is registered through a lambda that takes the writer as its receiver, because ClassBuilder treats a plain function pointer as a static member. C++ callers gain no new member, since that would need a declaration in the class.

Take the string "abc" and a six-byte stream at position 0. Today WriteInt32(3) stores 03 00 00 00 and moves to position 4, then WriteBytes throws because only two bytes remain. With the new method the seven bytes are refused together, and nothing is stored. In a stream with enough room, the result is 03 00 00 00 61 62 63, the same bytes that the two separate calls produce.

Nil arrives as a null array and is written as a count of 0, just like an empty string, so a reader can't tell the two apart. An array longer than INT32_MAX is rejected before anything is written, because its length doesn't fit in an int32. WriteBytes itself stays as it is, since existing data has no count in front. A test should call the method through the script description and check the exact bytes for "abc", the four zero bytes for nil, and an unchanged position and buffer after a write that doesn't fit.

@@ -49,6 +49,18 @@
   if (bytes) stream_->WriteRaw(bytes->data(), bytes->size());
 }
 
+// For scripts: the byte count as a little-endian int32, then the bytes. Both go to the stream in
+// one WriteRaw call, so if they don't fit together, neither is written. Null counts as empty.
+static void WriteSizedBytes(BinaryWriter& writer, const ByteArray& bytes) {
+  const size_t size = bytes ? bytes->size() : 0;
+  if (size > INT32_MAX) throw std::invalid_argument("The byte array is too long for an int32 length");
+  constexpr size_t kPrefix = sizeof(int32_t);
+  const ByteArray sized = MakeByteArray(kPrefix + size);
+  for (size_t i = 0; i < kPrefix; ++i) (*sized)[i] = static_cast<uint8_t>(size >> (8 * i));
+  if (size > 0) std::memcpy(sized->data() + kPrefix, bytes->data(), size);
+  writer.BaseStream()->WriteRaw(sized->data(), sized->size());
+}
+
 int64_t BinaryWriter::Seek(int64_t offset, int origin) { return stream_->Seek(offset, origin); }
 
 // Nothing is buffered here, so this only closes the stream, for its other holders too.
@@ -74,6 +86,12 @@
       .Method("WriteSingle", &BinaryWriter::WriteSingle, {"value"})
       .Method("WriteDouble", &BinaryWriter::WriteDouble, {"value"})
       .Method("WriteBytes", &BinaryWriter::WriteBytes, {"bytes"})
+      // A lambda, since a plain function pointer would be registered as a static method.
+      .Method("WriteSizedBytes",
+              [](BinaryWriter& writer, const CustomDataStruct::ByteArray& bytes) {
+                CustomDataStruct::WriteSizedBytes(writer, bytes);
+              },
+              {"bytes"})
       .Method("Seek", &BinaryWriter::Seek, {"offset", "origin"})
       .Method("Flush", &BinaryWriter::Flush)
       .Method("Close", &BinaryWriter::Close);
